The tables lose their column alignment when a title or cell holds text whose QString length differs from the width a terminal gives it. An accent stored as a separate combining mark is counted although it takes no column of its own, and an East Asian ideograph is counted as one column although it takes two. Such text pushes its own line, or the other lines of the table, out of step. Columns should line up on a terminal for these texts too. Tables of plain letters, digits, punctuation and the dash for missing values must look exactly as they do today.

AlignedTable decides how wide a column is from the length of the strings in it. The header loop appends `title.size()`, the row loop takes the maximum of `widths[k]` and `row[k].size()`, and the `line` lambda pads with `rightJustified(widths[k])`, which also works on the length of the string. All three steps therefore use one unit, the UTF-16 code unit. That unit matches a terminal column for Latin and Cyrillic letters, digits and ordinary punctuation, but not for everything a QString can hold.

The mismatch goes both ways. A combining mark is a code unit of its own that the terminal draws over the previous letter, so `size()` counts too much. An ideograph is usually one code unit drawn two columns wide, so `size()` counts too little. A character outside the Basic Multilingual Plane needs a surrogate pair, so it counts as two even when it is drawn in one column. The purpose of the function is to make columns line up for a reader, so the drawn width is the quantity it should measure.

Take the titles "module" and "name" with the rows "1", "主変圧器" and "2", "AB". Today the second width is 4, because both the title and the ideographs have length 4. The line of row 1 then draws 6 + 2 + 8 = 16 columns, while the header and row 2 draw 12. When the text is measured in columns, the second width is 8: the title gets four blanks in front, "AB" gets six, and all three lines draw 16 columns.

The opposite case is "Café" with the accent stored as U+0301 after the "e". Its length is 5, so under the title "name" the column is 5 wide today. The title gets one blank, but the cell gets none, although it draws only four columns, so its line ends one column early. With the new measure both texts are 4 columns, neither gets a blank, and the two lines end together.

I could normalise the cells to composed form before taking `size()`. That would fix "Café", but it does nothing for ideographs, it leaves marks that have no composed form, and it changes the text that gets printed. Counting grapheme clusters with QTextBoundaryFinder would handle the marks without altering the text, but an ideograph would still count as one. Only a width per code point covers both directions, so I write a small `CodeColumns` and sum it over `toUcs4()` in `TextColumns`. Going through `toUcs4()` also turns a surrogate pair into a single code point.

For the zero-width characters I rely on `QChar::category`: nonspacing marks, enclosing marks and format characters take no column. Spacing combining marks stay at one, since they do occupy a column. The soft hyphen is a format character too, but terminals commonly draw it, so I keep it at one column as today. Control characters also stay at one. The zero-width check has to come before the wide check, because the CJK and kana ranges contain a few combining marks, such as U+3099.

As far as I know, Qt has no public function for East Asian width, so the double-width characters need a table of ranges. I keep it to whole blocks, which is coarse but readable. The emoji blocks belong in it for a particular reason: an emoji outside the Basic Multilingual Plane counts as two today because of its surrogate pair, which happens to be right. Without those ranges it would drop to one and get worse. Terminals probably disagree about joined emoji sequences and some symbols, and I do not try to settle that here.

Padding has to change together with measuring. `rightJustified` compares against the length of the string, so a width given in columns would still be filled wrongly: with a width of 8, it would put four blanks before the four ideographs and make that line too wide again. `PadLeft` adds exactly the missing columns instead. The difference cannot be negative, because `widths[k]` is the maximum over the title and the cells that get printed. A short row still gets an empty cell, which `PadLeft` fills with blanks for the full width. The comment there speaks of equal length, which is no longer true of the QString lengths, so it now has to speak of equal width.

The callers in the program pass titles such as "module", "P, W" and "Q, var", and cells that are numbers or the dash for a missing value. The dash is U+2014, which is neither zero-width nor in a wide range, so it counts as one column, the same as its length. For such tables the widths and the blanks come out as before. One caller pads a title itself with `leftJustified`; its trailing blanks count one column each, so that title also keeps its width. The signature and the returned list stay the same, so no caller has to be touched.

A test should pin down the two examples above by their exact lines, since comparing `size()` across lines would now be the wrong check. It should also cover a mathematical letter from outside the Basic Multilingual Plane, which takes one column, a row shorter than the header next to a wide cell, and a row with more cells than the header, whose extra wide cell must not widen anything. A plain table with a dash should be compared with its present output to guard the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Puts numbers, times, event names and tables into the text that is shown to a user. The functions
  * share no state, and an optional value that is missing comes out as a dash or the word "unknown"
- * instead of a number.
+ * instead of a number. Tables are laid out in terminal columns: a text counts by the width it is
+ * drawn with, not by the length of its QString.
  */
 #include "master/frame_words.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "module/event_kind.h"
@@ -68,23 +70,78 @@
     return std::max(decimals, 1);
 }
 
+namespace {
+
+// The first and the last code point of a block that a terminal draws two columns wide.
+struct TWideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<TWideRange, 14> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+int CodeColumns(char32_t code) {
+    // Zero width is decided first, because the wide ranges contain a few combining marks. The soft
+    // hyphen is a format character too, but terminals draw it.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0x00AD)) {
+        return 0;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const TWideRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// "é" takes one column, whether it is stored as one character or as "e" and a combining mark.
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const auto code : text.toUcs4()) {
+        columns += CodeColumns(code);
+    }
+    return columns;
+}
+
+// Puts blanks before the text up to the given width, which is at least the text's own.
+QString PadLeft(const QString& text, qsizetype columns) {
+    return QString(columns - TextColumns(text), QLatin1Char(' ')) + text;
+}
+
+} // namespace
+
 QStringList AlignedTable(const QStringList& header, const QList<QStringList>& rows) {
     QList<qsizetype> widths;
     for (const QString& title : header) {
-        widths.append(title.size());
+        widths.append(TextColumns(title));
     }
     for (const QStringList& row : rows) {
         // The header sets the number of columns: cells beyond it neither widen anything nor get
         // printed.
         for (qsizetype k = 0; k < row.size() && k < widths.size(); ++k) {
-            widths[k] = std::max(widths[k], row[k].size());
+            widths[k] = std::max(widths[k], TextColumns(row[k]));
         }
     }
     const auto line = [&widths](const QStringList& cells) {
         QStringList aligned;
         for (qsizetype k = 0; k < widths.size(); ++k) {
-            // A short row is filled up with blank cells, so the lines keep equal length.
-            aligned.append((k < cells.size() ? cells[k] : QString()).rightJustified(widths[k]));
+            // A short row is filled up with blank cells, so the lines are drawn equally wide.
+            aligned.append(PadLeft(k < cells.size() ? cells[k] : QString(), widths[k]));
         }
         return aligned.join(QStringLiteral("  "));
     };
